make_fuzz_seeds always writes all four corpora. Someone who has changed only the pattern reader, or wants fresh project seeds, must still have every library, pattern and project seed made again, and any third argument is answered with the usage line. I would like to name the corpora to write after the two folders, using their folder names tilelib, pattern, project and record. Corpora left out should stay untouched, and project must work when named alone. An unknown name should be refused before anything is written. With no names, the same seeds as today should be written.

At present main accepts exactly two arguments. The test is argc != 3, so any further word leads to the usage line and exit code 2. After that it creates the tilelib, pattern, project and record folders and runs LibrarySeeds, PatternSeeds, ProjectSeeds and RecordSeeds as one chain joined with &&. There is no way to ask for less than the whole chain, although the four corpora belong to separate harnesses and their folders do not overlap.

The obvious remedy is to guard each call in the chain with a condition, but one dependency stands in the way. The comment above LibrarySeeds says that the fixture stays behind in work/fixture for ProjectSeeds and that the function must therefore run first. The work folder is a QTemporaryDir, so no fixture survives from an earlier run either. If I merely skipped LibrarySeeds when somebody names project, ProjectSeeds would look for a library that has never been built, and the run would fail.

So the fixture has to become a step of its own. I move the BuildFixtureLibrary call out of LibrarySeeds into BuildFixture, which builds into the same fixture folder under work and reports through Fail in the same way. LibrarySeeds keeps its signature and still copies fixture.dat into its corpus, but it now takes the library as already built. The local error string in LibrarySeeds served only that call, probably, because the shape libraries are built by a function that reports its own failures, so it goes as well.

An alternative is to call LibrarySeeds for project too, and point its output at a throwaway folder. That would avoid the split, but it would build every shape library and copy the built-in ones only to discard them, which is much of the work the caller wants to avoid. It would also let a problem with a built-in library stop a run that asked only for project seeds. Building just the fixture keeps the two corpora independent.

For the choice itself I prefer a small table to four booleans. Each Corpus row holds the name, whether it needs the fixture, and a function that writes its seeds. The name serves both as the argument and as the sub-folder of the output folder, so the two cannot drift apart. The functions take different parameters, and captureless lambdas adapt PatternSeeds, ProjectSeeds and RecordSeeds to one pointer type, while LibrarySeeds already fits it. The rows stand in the order in which the chain runs today.

I keep the names positional, after the two folders, because the program has no option syntax and this need does not justify one. The built-in folder stays required even for a run that writes only records and does not read it. Making it optional would make the second argument ambiguous: it could be a folder or a corpus name. A caller who passes two folders today needs no change.

ChooseCorpora walks the table, not the argument list, when it collects the rows. The seeds are therefore written in table order however the names are given, and a name given twice selects its row once. An empty list of names selects every row. Only then does it look for names that the table does not know, and the first of these is reported through Fail together with the accepted names.

Take the arguments out tiles project. Today argc is 4, so the program prints the usage line and returns 2. With the new code, names holds project and chosen holds that single row. Only out/project is created, BuildFixture runs because NeedsFixture is true for the row, and ProjectSeeds is then called with out/project and the work folder. The tilelib, pattern and record folders under out are neither created nor altered.

Now take a misspelling, out tiles patterns. Today this also gives only the usage line, which would not tell the caller what is wrong once names are allowed. The new code prints make_fuzz_seeds: Unknown corpus "patterns", expected one of: tilelib, pattern, project, record, and returns 2. The check comes before StartApplication and before any folder is made, so a call with one good and one bad name leaves the output folder alone. An empty string as an argument is refused in the same way, because it matches no row.

With exactly two folders, argc is 3, names is empty and all four rows are chosen. All four folders are created first, as now, then the fixture is built, and then the four functions run in their present order. The fixture was already the first thing LibrarySeeds made, so a failure there still comes before any seed is written and still gives exit code 1. A later failure still skips the remaining corpora and leaves the seeds written so far in place.

Several comments need to follow the code. The one above LibrarySeeds must no longer claim to build the fixture, the one above ProjectSeeds must name BuildFixture as its source, and the exit code comment should speak of the chosen corpora. The usage text at the top of the file and the one main prints both gain the optional names. I also include QList and QStringList directly, since the new code uses both types by name.

A test should run the program with project alone on an empty output folder and check that it exits with 0, that the project folder holds seeds and that the other three folders do not exist. That case pins down the fixture dependency. A second run with only record should create just that folder, and a run with an unknown beside a known name should return 2 and create nothing. Finally, a run without names should still fill all four folders.

@@ -4,7 +4,11 @@
 // built-in pattern files and the plain grid, and projects made by the
 // make-mosaic pipeline and saved by project save, in compact form.
 //
-// usage: make_fuzz_seeds OUT_FOLDER BUILTIN_TILELIBS_FOLDER
+// usage: make_fuzz_seeds OUT_FOLDER BUILTIN_TILELIBS_FOLDER [CORPUS...]
+//
+// CORPUS is tilelib, pattern, project or record, the name of the corpus's
+// folder in OUT_FOLDER. Only the corpora named are written; without a name
+// all of them are.
 
 #include "fuzz_support.h"
 
@@ -22,7 +26,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -78,15 +84,19 @@
     return pc::BuildAndSaveTileLib(*lib, rows, folder, a, b, c, pc::NullProgress()).ToError(&error) || Fail(error);
 }
 
-// Builds each library in the work folder and copies only its library file to the corpus. The
-// fixture stays behind in work/fixture, where ProjectSeeds reads it, so this function must run
-// first.
+// Builds the fixture library in work/fixture, where LibrarySeeds and ProjectSeeds read it, so this
+// function must run before either of them.
+bool BuildFixture(const QString& work)
+{
+    QString error;
+    return pcfuzz::BuildFixtureLibrary(pc::JoinPath(work, QStringLiteral("fixture")), &error) || Fail(error);
+}
+
+// Copies the library file of the fixture to the corpus, then builds each shape library in the work
+// folder and copies only its library file, and last those of the built-in libraries.
 bool LibrarySeeds(const QString& out, const QString& work, const QString& builtin)
 {
-    QString error;
     const QString fixture = pc::JoinPath(work, QStringLiteral("fixture"));
-    if (!pcfuzz::BuildFixtureLibrary(fixture, &error))
-        return Fail(error);
     if (!CopyInto(pc::TileLibFileName(fixture), out, QStringLiteral("fixture.dat")))
         return false;
     // Each row gives the shape code, the tile's width and height, the side of its square cell in
@@ -153,7 +163,7 @@
 }
 
 // Takes each seed through the program's own steps: make the mosaic, alter it as the flags ask,
-// save it, then read the file back and compact it. It needs the fixture library that LibrarySeeds
+// save it, then read the file back and compact it. It needs the fixture library that BuildFixture
 // leaves in the work folder.
 bool ProjectSeeds(const QString& out, const QString& work)
 {
@@ -262,34 +272,78 @@
     return true;
 }
 
+// One corpus: its name, which is also its folder in the output folder, whether its seeds need the
+// fixture library, and the function that writes them.
+struct Corpus {
+    const char* Name;
+    bool NeedsFixture;
+    bool (*Write)(const QString& out, const QString& work, const QString& builtin);
+};
+
+// In the order in which they are written.
+const Corpus kCorpora[] = {
+    {"tilelib", true, LibrarySeeds},
+    {"pattern", false,
+     [](const QString& out, const QString&, const QString& builtin) { return PatternSeeds(out, builtin); }},
+    {"project", true,
+     [](const QString& out, const QString& work, const QString&) { return ProjectSeeds(out, work); }},
+    {"record", false, [](const QString& out, const QString&, const QString&) { return RecordSeeds(out); }},
+};
+
+// Fills chosen with the corpora named, in the order of kCorpora, or with all of them when no name
+// is given. Fails for a name that is no corpus.
+bool ChooseCorpora(const QStringList& names, QList<Corpus>& chosen)
+{
+    QStringList known;
+    for (const Corpus& c : kCorpora) {
+        known.append(QString::fromLatin1(c.Name));
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen.append(c);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name))
+            return Fail(QStringLiteral("Unknown corpus \"%1\", expected one of: %2")
+                            .arg(name, known.join(QStringLiteral(", "))));
+    return true;
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments, 1 when a folder or seed could not be made, and 0 when all
-// corpora are written.
+// chosen corpora are written.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT_FOLDER BUILTIN_TILELIBS_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUT_FOLDER BUILTIN_TILELIBS_FOLDER [CORPUS...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QList<Corpus> chosen;
+    if (!ChooseCorpora(names, chosen))
+        return 2;
     pcfuzz::StartApplication();
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString builtin = QString::fromLocal8Bit(argv[2]);
     // Holds the libraries and saved projects the seeds are taken from, and is deleted when main
     // returns.
     QTemporaryDir work;
-    const QString libs = pc::JoinPath(out, QStringLiteral("tilelib"));
-    const QString patterns = pc::JoinPath(out, QStringLiteral("pattern"));
-    const QString projects = pc::JoinPath(out, QStringLiteral("project"));
-    const QString records = pc::JoinPath(out, QStringLiteral("record"));
     // Each harness gets a corpus folder of its own. The comma in the return prints the message
     // through Fail and then yields the exit code 1.
-    for (const QString& d : {libs, patterns, projects, records})
+    bool needsFixture = false;
+    for (const Corpus& c : chosen) {
+        const QString d = pc::JoinPath(out, QString::fromLatin1(c.Name));
         if (!QDir().mkpath(d))
             return Fail(QStringLiteral("Cannot create \"%1\"").arg(d)), 1;
-    // The order matters: LibrarySeeds builds the fixture that ProjectSeeds loads. The first
-    // failure skips the rest, and seeds written up to then stay in the output folder.
-    const bool ok = LibrarySeeds(libs, work.path(), builtin) && PatternSeeds(patterns, builtin) &&
-                    ProjectSeeds(projects, work.path()) && RecordSeeds(records);
-    return ok ? 0 : 1;
-}
+        needsFixture = needsFixture || c.NeedsFixture;
+    }
+    // The fixture comes before the corpora that read it. The first failure skips the rest, and
+    // seeds written up to then stay in the output folder.
+    if (needsFixture && !BuildFixture(work.path()))
+        return 1;
+    for (const Corpus& c : chosen)
+        if (!c.Write(pc::JoinPath(out, QString::fromLatin1(c.Name)), work.path(), builtin))
+            return 1;
+    return 0;
+}
